The key-light tests check the first sweep note by note, but the sweep after a change is checked only by its size and by one call. A sweep that loses the state of another key would pass. The note-off from the on-screen keyboard is checked only by its light's payload, and no test shows that hosts without key lights still receive keyboard MIDI. Please check both sweeps in full and the note-off as closely as the note-on. Also cover keyboard MIDI for hosts without lights, and states set before the first resume at both ends of the key range.

The first test walks through all 128 notes of the first sweep and compares a reset call and a state call for each. After setKeyState(61, 0x1FE) it takes a second sweep, but there it checks only the size against kSweep and the payload at position 2 * 61 + 1. The other 255 calls of that sweep can hold anything. The comment above says that a change sends a complete sweep again, so the whole content is the behaviour worth pinning down.

Here is an example of what gets through. Suppose a regression made the second sweep send 9 for note 60 instead of the 5 that was set before the resume. The sweep would still have 256 calls, and second[123] would still carry {61, 0xFE}, so the present lines pass. With a full comparison, position 121 is expected to hold {60, 5}, and {60, 9} fails there. The same applies to a reset call with a wrong index, which only the first sweep would reveal today.

The simplest way would be to copy the loop for the second sweep. That would give two copies of the layout with its two message constants and its index arithmetic, and a further case would need a third copy. I prefer to move the loop into a static function of the fixture, expectSweep, which takes the calls and the expected states. The expected states are a Bytes of 128 entries filled with 9, in which a test overwrites the keys it has changed. That also replaces the conditional expression for note 60 by a plain assignment.

Because the same comparison now serves several sweeps, a failure has to say which one it belongs to. The function therefore receives a name for the sweep and puts it, together with the note, into a SCOPED_TRACE. It asserts both sizes before it indexes, so a short sweep ends the comparison instead of reading past the vector. A fatal assertion inside a helper does not stop the caller, so I keep the two size assertions in the first test: one protects first.front(), and the other still ends the test if the second sweep is incomplete.

The second sweep reuses the states of the first one and changes only entry 61 to 0xFE. This expresses the rule directly: note 60 keeps its 5, note 61 gets the low byte of 0x1FE, and the remaining notes stay at 9. The old single check on position 123 is contained in this comparison, so nothing that was tested before is lost.

The keyboard part has a similar imbalance. For the note-on, the test checks opcode, delta frames and payload of the MIDI call, and index and payload of the light. For the note-off it checks only that notes[3] carries {40, 0}. The message is sent with a delta of 8, yet if it arrived with 7, no line would notice. I add the opcode, the index 8 and the payload {0x93, 40, 0, 0} for notes[2], and the index 0x4B490013 for notes[3]. The last payload byte is 0 because the note-on already shows a three-byte message arriving with a zero in the fourth place.

The second test covers hosts that get no lights, and it only counts vendor calls and queries. It never plays a key. The interface of the instrument says that sendKeyboardMidi sends the message to the host as well, without tying this to any host family. If the MIDI and the light were ever put behind the same condition, keyboard MIDI would vanish for these hosts and the test would stay green.

I therefore add expectMidiAlone, which sends one note-on and expects exactly one call besides queries: audioMasterProcessEvents with delta 7 and payload {0x93, 40, 100, 0}. It runs once for the host that answers no and once for the host with the other vendor string. Both have been resumed at that point, which matters because the instrument ignores keyboard messages while it is not active. The function empties the record first, so it has to come after the existing checks for zero vendor calls; otherwise it would discard the evidence that they look at.

To wait for that MIDI call, I need settle to count something other than vendor calls. I give it a second parameter for the opcode, with audioMasterVendorSpecific as its default, so the present calls of settle mean what they mean now. Calling await and host.take() directly in the new function would also work, but it would have to repeat the removal of the queries that settle already does.

The last gap concerns states that exist before the first resume. The present test sets one key in the middle of the range, once. A new test sets note 0 to 5, note 127 to 0x1FE, and note 64 first to 0xFE and then to 5. After the resume it expects a single sweep with 5, 0xFE and 5 at these notes and 9 elsewhere. Positions 0, 1, 254 and 255 are where an off-by-one in the range would show, and note 64 shows that the newest state counts.

That test expects one sweep although there are four changes before the resume. The first test already sees exactly one sweep after one early change and a resume, so early changes are apparently not queued as sweeps of their own. I take it that several behave like one. A surplus sweep would arrive during the extra wait in await, and the size assertion in expectSweep would report it.

I leave out a change of all keys at once after the resume, because how many sweeps it causes is not something these tests establish. The extra cost is small: each expectMidiAlone adds at least the 250 ms that await always sleeps, and the new test adds a resume, a sweep and the same wait. The comment at kSweep refers to the loop below it, so it has to name expectSweep instead.

@@ -10,7 +10,7 @@
 
 using namespace std::chrono_literals;
 
-// Each full sweep is two vendor calls for each of the 128 notes (2 × 128 = 256). The loop below
+// Each full sweep is two vendor calls for each of the 128 notes (2 × 128 = 256). expectSweep()
 // reads them in that layout.
 constexpr std::size_t kSweep = 256;
 
@@ -33,9 +33,38 @@
     // catch it.
     std::this_thread::sleep_for(250ms);
   }
-  /// Returns all calls except queries, once they contain `count` vendor calls.
-  std::vector<HostCall> settle(std::size_t count) {
-    await(count, audioMasterVendorSpecific);
+  /// Expects one full sweep in which each note carries its entry of `states`. `which` names the
+  /// sweep in the report of a failure.
+  static void expectSweep(const std::vector<HostCall>& calls, const Bytes& states, const std::string& which) {
+    ASSERT_EQ(calls.size(), kSweep) << which;
+    ASSERT_EQ(states.size(), kSweep / 2) << which;
+    for (std::uint8_t note = 0; note < 128; ++note) {
+      SCOPED_TRACE(which + ", note " + std::to_string(note));
+      // Calls alternate for each note: a reset call at 2n and a state call at 2n+1. Note 60, for
+      // example, is at 120 and 121.
+      const HostCall& reset = calls[2U * note];
+      const HostCall& state = calls[2U * note + 1];
+      EXPECT_EQ(reset.index, 0x4B49001B);
+      EXPECT_EQ(reset.payload, (Bytes{note, 0}));
+      EXPECT_EQ(state.index, 0x4B490014);
+      EXPECT_EQ(state.payload, (Bytes{note, states[note]}));
+    }
+  }
+  /// Expects that a message of the on-screen keyboard reaches the host as MIDI, without a key light.
+  void expectMidiAlone() {
+    // Discards earlier calls, so callers check those first.
+    host.take();
+    const std::uint8_t on[] = {0x93, 40, 100};
+    shell->sendKeyboardMidi(on, 3, 7);
+    const auto calls = settle(1, audioMasterProcessEvents);
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].opcode, audioMasterProcessEvents);
+    EXPECT_EQ(calls[0].index, 7);
+    EXPECT_EQ(calls[0].payload, (Bytes{0x93, 40, 100, 0}));
+  }
+  /// Returns all calls except queries, once they contain `count` calls of `opcode`.
+  std::vector<HostCall> settle(std::size_t count, std::int32_t opcode = audioMasterVendorSpecific) {
+    await(count, opcode);
     // take() empties the record, so each settle() sees only the calls made since the last one.
     auto calls = host.take();
     // The plug-in asks with audioMasterCanDo before each vendor call, as the second test counts.
@@ -59,24 +88,18 @@
   const auto first = settle(kSweep);
   ASSERT_EQ(first.size(), kSweep);
   EXPECT_GE(first.front().at - before, 300ms) << "the host is not ready earlier";
-  for (std::uint8_t note = 0; note < 128; ++note) {
-    // Calls alternate for each note: a reset call at 2n and a state call at 2n+1. Note 60, for
-    // example, is at 120 and 121.
-    const HostCall& reset = first[2U * note];
-    const HostCall& state = first[2U * note + 1];
-    EXPECT_EQ(reset.index, 0x4B49001B);
-    EXPECT_EQ(reset.payload, (Bytes{note, 0}));
-    EXPECT_EQ(state.index, 0x4B490014);
-    // Note 60 carries the 5 set before the resume. Every other note is expected to carry 9.
-    EXPECT_EQ(state.payload, (Bytes{note, static_cast<std::uint8_t>(note == 60 ? 5 : 9)}));
-  }
+  // Note 60 carries the 5 set before the resume. Every other note is expected to carry 9.
+  Bytes states(kSweep / 2, 9);
+  states[60] = 5;
+  expectSweep(first, states, "first sweep");
   // A change after the first sweep sends a complete sweep again. The value 0x1FE arrives as its
   // low byte, 0xFE.
   shell->setKeyState(61, 0x1FE);
   const auto second = settle(kSweep);
   ASSERT_EQ(second.size(), kSweep);
-  // Note 61's state call is at 2 × 61 + 1 = 123.
-  EXPECT_EQ(second[2 * 61 + 1].payload, (Bytes{61, 0xFE}));
+  // Only note 61 differs from the first sweep; note 60 keeps its 5.
+  states[61] = 0xFE;
+  expectSweep(second, states, "second sweep");
 
   const std::uint8_t on[] = {0x93, 40, 100};
   const std::uint8_t off[] = {0x93, 40, 0};
@@ -91,6 +114,10 @@
   EXPECT_EQ(notes[0].payload, (Bytes{0x93, 40, 100, 0}));
   EXPECT_EQ(notes[1].index, 0x4B490013);
   EXPECT_EQ(notes[1].payload, (Bytes{40, 1}));
+  EXPECT_EQ(notes[2].opcode, audioMasterProcessEvents);
+  EXPECT_EQ(notes[2].index, 8);
+  EXPECT_EQ(notes[2].payload, (Bytes{0x93, 40, 0, 0}));
+  EXPECT_EQ(notes[3].index, 0x4B490013);
   EXPECT_EQ(notes[3].payload, (Bytes{40, 0}));
 
   // This change is queued just before the plug-in is destroyed, so it must never reach the host.
@@ -109,6 +136,8 @@
   await(kSweep, audioMasterCanDo);
   EXPECT_EQ(host.count(audioMasterCanDo), kSweep) << "it asks anew before each call";
   EXPECT_EQ(host.count(audioMasterVendorSpecific), 0U);
+  // The MIDI of the on-screen keyboard does not depend on the key lights.
+  expectMidiAlone();
   plugin.reset();
   // A vendor string that differs from the first one, even by an added suffix, gets no key lights
   // even when the host says yes.
@@ -120,6 +149,23 @@
   // A fixed wait, since there is no count of calls to wait for.
   std::this_thread::sleep_for(250ms);
   EXPECT_EQ(host.count(audioMasterVendorSpecific), 0U);
+  expectMidiAlone();
+}
+
+TEST_F(KeyLight, ShowsTheNewestStatesFromBeforeTheFirstResume) {
+  host.take();
+  // The first and the last key, and one key that changes twice.
+  shell->setKeyState(0, 5);
+  shell->setKeyState(127, 0x1FE);
+  shell->setKeyState(64, 0xFE);
+  shell->setKeyState(64, 5);
+  dispatch(effMainsChanged, 0, 1);
+  // The four changes end up in one sweep. As above, only the low byte of 0x1FE arrives.
+  Bytes states(kSweep / 2, 9);
+  states[0] = 5;
+  states[64] = 5;
+  states[127] = 0xFE;
+  expectSweep(settle(kSweep), states, "sweep after the resume");
 }
 
 }  // namespace
